velmora-record can report success when its output was lost. If standard output goes to a full disk or is otherwise unwritable, the records disappear, yet the program works through the whole file list and exits 0, or 1 if a file was bad. A script then keeps an incomplete result set as if it were complete. Wanted: each record is handed to the output as soon as it is done. When that fails, the run stops, names the file on standard error and exits with status 3. A failed `--help` or `--version` exits 3 too. Statuses 0, 1 and 2 keep their present meaning, and a call without arguments still exits 2.

Once there are files to read, the exit status of this program depends on one thing today, which is `anyFailed`. That flag is set from `record.error`, so it covers failures that ended up inside a record. The step after it streams `FormatJson(record)` to `std::cout`, and the state of the stream is not looked at there or at the final return. A record that never reaches its destination therefore has no influence on the status.

A concrete case is two valid pictures, `a.bmp` and `b.bmp`, with standard output redirected to `/dev/full`. Both files are processed, both records are streamed, and neither record has an error, so `anyFailed` stays false. The return gives 0 although the output is empty. If `b.bmp` is damaged instead, the return gives 1, which suggests that a record describing the damage exists somewhere, and it does not. In both cases the caller draws the wrong conclusion from the status.

Testing the stream only after the insertion would not be enough. When output is redirected, it is normally buffered, so `<<` can succeed while the bytes are still in memory, and the write error only appears when the buffer is emptied. For a short run that is at program exit, after `main` has already chosen its status. The stream has to be flushed first and tested afterwards, so I put both steps into one small function, `OutputWritten`, which returns the result of `std::cout.flush()` as a bool.

I considered a single flush and test before the final return. It would correct the status, but the program would still run every method on every remaining file after the output had become useless, and the message could not say where the records stop. Checking after each record costs one flush per file, which is small next to reading a picture and running the methods on it. It also means that a consumer on a pipe receives each line when it is ready.

Turning on `std::cout.exceptions` is another option. The insertion sits outside the try block, so an exception from it would need a second handler around the loop, and a flush would still be necessary to provoke the error in time. A plain bool suits this code better, because it leaves the existing handlers to the failures that belong in a record. An output failure cannot become an error record anyway, since that record would have to go through the same broken stream.

The failure needs its own status. Status 1 now means that some record carries an error, and a script may reasonably keep such a set, because there is still a line for each file. A set that was cut short is a different situation, and the script must not keep it. I use 3 for it, because 0, 1 and 2 are already taken. With four statuses the bare numbers become hard to read, so I name them as constants and state their meaning in the comment at the top. In the loop the return with 3 happens at once, so it takes precedence over an `anyFailed` that is already true. That is right, because the missing records matter more than one bad picture.

The usage branch has the same weakness: `--version` to a full disk gives 0 today. It goes through the same check and gives 3 in that case. A call without arguments is different. There the mistake is in the call itself, and status 2 reports it correctly whether or not the usage line could be printed. I therefore return 2 for an empty file list regardless of the check, and only the successful outcome can turn into 3. The text of the usage line stays as it is.

The message goes to `std::cerr`, because standard output has just failed. It says what was lost: the record of a named file, or the usage line. With the example above, the new code fails on the flush after the first record, prints `velmora-record: cannot write the record of a.bmp to standard output`, and returns 3 without starting on `b.bmp`. With a working output and a damaged `b.bmp`, each flush succeeds, both lines are printed as before, and the final return gives 1.

I build the description of the lost item from the `file` string that the loop already holds, so nothing new has to be carried along. I also leave the insertion of `FormatJson(record)` where it is and only follow it with the check. That way the helper does not depend on what type `FormatJson` returns, and the bytes of a successful run do not change.

A test should run the program with its output on `/dev/full`, where the platform has it, and expect status 3 and the name of the first file on standard error. With two files it should also check that the second one is not named. `--version` with the same redirection should give 3, and no arguments should give 2. Against a normal output, one good file should give 0, and a good file followed by a bad one should give 1 with two lines.

@@ -4,6 +4,13 @@
 // standard-library-only core reads the common BMP layouts (uncompressed at 1,
 // 4, 8, 24 and 32 bits a pixel, run lengths at 4 and 8) without Qt; the batch
 // tool reads the other picture kinds as well.
+//
+// Exit status:
+//   0  every file has its record, none of them with an error
+//   1  every file has its record, at least one of them with an error
+//   2  no file was named
+//   3  standard output could not be written: the records end before the file
+//      named on standard error, and the files after it were not read
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -26,6 +33,13 @@
 constexpr const char* kBitmapInvalid = "Bitmap image is not valid";
 // A run-length file is read whole: no larger than the batch tool reads.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{512} << 20;
+
+// The exit statuses, as the head of this file lists them. A script has to tell
+// a whole set of records with errors among them from a set that was cut short.
+constexpr int kExitDone = 0;
+constexpr int kExitFileFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOutputFailed = 3;
 
 void ReadAt(std::ifstream& in, std::uint64_t at, std::span<std::uint8_t> into) {
     in.seekg(static_cast<std::streamoff>(at));
@@ -59,13 +73,26 @@
     throw velmora::Error("This BMP layout needs the batch tool (Qt's reader): " + path.string());
 }
 
+// Hands on what was printed so far and tells whether standard output took it;
+// if not, says on standard error what was lost. Without the flush a full disk
+// would show only when the buffer is emptied at exit, after the status is
+// chosen.
+bool OutputWritten(const std::string& what) {
+    if (std::cout.flush()) return true;
+    std::cerr << "velmora-record: cannot write " << what << " to standard output\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> files(argv + 1, argv + argc);
     if (files.empty() || files[0] == "--help" || files[0] == "--version") {
         std::cout << "velmora-record " << velmora::kVersion << ": velmora-record FILE.bmp...\n";
-        return files.empty() ? 2 : 0;
+        const bool written = OutputWritten("the usage line");
+        // A call without files is wrong whether or not the line got out.
+        if (files.empty()) return kExitUsage;
+        return written ? kExitDone : kExitOutputFailed;
     }
     // Every method of the table ("both"), default settings, one workspace for
     // the whole run.
@@ -84,6 +111,10 @@
         }
         anyFailed |= !record.error.empty();
         std::cout << velmora::evaluation::FormatJson(record) << "\n";
+        // The records after a lost one would be lost too: stop here rather
+        // than run the methods on the remaining files for nothing. This
+        // outranks a file that failed, whose record at least was printed.
+        if (!OutputWritten("the record of " + file)) return kExitOutputFailed;
     }
-    return anyFailed ? 1 : 0;
+    return anyFailed ? kExitFileFailed : kExitDone;
 }
